SolveCholesky reports success even when the solution it hands back contains NaN or infinity, because of a non-finite right-hand side or because the result overflows. It should return false in those cases and leave x untouched, so that callers can choose another way.

SolveCholesky checks each diagonal element `d` of N for being positive and finite before it computes `scale[i]`, but it makes no such check on `b`. At the end it replaces `x` with a new vector, writes `y[i] * scale[i]` into it and returns true, whatever those products are. The Levenberg-Marquardt code branches on the return value, so a true result with a NaN step is probably worse for it than a refusal.

Two different inputs lead there. With N = [4] and b = [NaN], the diagonal passes, the NaN carries through to `y[0]`, and the caller gets true with x = [NaN]. With N = [1e-310] and b = [1], every input is finite: `scale[0]` is about 1e155 and `y[0]` is also about 1e155, so their product of about 1e310 exceeds the range of double, and the caller gets true with an infinite x. Afterwards both calls return false. An ordinary system such as N = [4], b = [8] still gives `scale[0]` = 0.5, `y[0]` = 4 and x = [2].

A check on `b` alone would miss the overflow, so the finished elements have to be tested. That final test would also catch a bad `b`, but only after the whole factor has been computed. I therefore reject a non-finite `b[i]` in the scaling loop as well, where it costs one comparison per row. For the final test I undo the scaling in `y` first and assign `x` only when all the elements are finite. Testing while writing into `x` would already have destroyed the caller's vector, and a false result promises that x is untouched.

The multiplication itself is the same, so finite solutions keep their exact values. Tests should pin down a NaN and an infinite element in `b`, the tiny diagonal that overflows, and that a prefilled `x` keeps its size and values after each refusal. A system of two or more unknowns in which only one element overflows is also worth a case, because there a partial write would show.

@@ -41,6 +41,9 @@
         const double d = N.columns[i][i];
         if (!(d > 0) || !std::isfinite(d))
             return false;
+        // A right-hand side that is not finite has no solution: refuse it before the factor's work.
+        if (!std::isfinite(b[i]))
+            return false;
         scale[i] = 1 / std::sqrt(d);
     }
     std::vector<double> L(static_cast<size_t>(n) * (n + 1) / 2);
@@ -70,8 +73,15 @@
             sum -= row(k)[i] * y[k];
         y[i] = sum / row(i)[i];
     }
+    // Back to the unscaled unknowns. A tiny diagonal can push them out of the range of double
+    // even when N and b are finite, so x is assigned only once all of them are known to be good.
+    for (int i = 0; i < n; ++i) {
+        y[i] *= scale[i];
+        if (!std::isfinite(y[i]))
+            return false;
+    }
     x = CVector(n);
     for (int i = 0; i < n; ++i)
-        x[i] = y[i] * scale[i];
+        x[i] = y[i];
     return true;
 }
